The coin, gem and heal effects each schedule their notes by hand. Coin relies on a negative-time check inside its tone function. Gem and heal repeat a per-note loop whose oscillator arrays and bounds must agree with the list of pitches, entry times come from the loop index, and gem picks its long last decay by index. Changing a note in one place can therefore silently break the sound.

Describe each of these effects as a list of notes with pitch, entry time, decay and level, played by shared code. The three sounds themselves must stay the same.

Coin, gem and heal are the same kind of sound: a few notes that enter one after another and ring over each other. Each function writes that schedule out again. All three have a sample loop that computes `t`, and all three subtract an entry time, keep a note silent until that time has come, and add the voices together.

The copies differ in where they keep the schedule. `MakeCoin` calls `Chime` twice and passes `t - 0.075f` to the second call, so `Chime` has to return 0 for a negative time before it touches the oscillator. `MakeGem` and `MakeHeal` have a `notes` array and compute the entry time as `0.05f * k` or `0.08f * k`. They skip the note with `continue` while that time is still ahead.

The hazard is that several numbers must agree without anything enforcing it. In `MakeGem` the table has four pitches, `car` and `mod` have four slots, the loop stops at 4, and `k == 3` selects the 0.22 s decay. If I add a fifth pitch to the table alone, the loop ignores it and the sound does not change. If I also raise the loop bound but forget the oscillators, the code reads and writes past the end of `car` and `mod`. Even with all sizes right, the long decay stays on the fourth note, which is then no longer the last. `MakeHeal` has the same dependency between `notes`, `o` and its bound.

I want the facts about a note to sit together, so I introduce `Tone` with a frequency, a start time, a decay time and a level that defaults to 1. `Arpeggio` takes the clip length, the rate, a list of tones and a voice, and it owns the loop. It sizes its oscillators from `tones.size()` and uses the same size as its bound, so the list is the only place that says how many notes there are.

What remains different between the three effects is the timbre, and that is what the voice expresses. It receives the tone, the time since that tone's start, the sample rate and two oscillators that belong to that tone alone. Gem needs both, one for the carrier and one for the modulator. Coin and heal need one and leave the second parameter unnamed. An unused `Osc` per note costs next to nothing, and I prefer it to a separate state type for every effect.

The smaller alternative is to keep the three loops and replace the literal sizes with `std::size(notes)`. That removes the out-of-bounds risk, but entry times would still come from the index, `k == 3` would remain, and coin would still follow a different scheme. A single large function with a switch over the timbre would be worse, because gem's modulation and heal's vibrato have nothing in common.

The rate goes to the voice as an argument because `Chime` currently names `kSfxRate` itself. Coin renders at that rate, so this is correct today, but reusing the tone at `kLowRate` would give the wrong pitch. With `sr` coming from `Arpeggio`, the clock that computes `t` and the one that advances the oscillators cannot disagree. Gem and coin keep `kSfxRate` and heal keeps `kLowRate`.

Skipping a note before its start has to keep its second effect: an oscillator that is not stepped stays at its initial phase. `Arpeggio` tests `tk < 0` before it calls the voice, so nothing advances early. That also makes the guard in `Chime` redundant, since a voice is never called with a negative time. A note whose time is exactly zero does sound, as it does now, because the comparison is strict in both cases.

Coin shows this at the boundary. Sample 3307 is at about 0.07499 s, so the second note's time is slightly negative: today `Chime` returns 0 for it, and in the new loop the note is skipped. Sample 3308 is at about 0.07501 s, and there both forms step the second oscillator for the first time. The first note is multiplied by 0.8 today at the call site. That factor becomes the `amp` of its tone, and the second note's default of 1 multiplies its value without changing it.

For gem I take 0.12 s. The present loop gives note times of 0.12, 0.07, 0.02 and -0.03 s, so three notes sound and the fourth is skipped. The list with starts 0, 0.05, 0.1 and 0.15 gives the same four times. Once the fourth note enters, it decays with 0.22 s, now because its own entry says so and not because its index is 3. The modulation depth, with its 0.08 s fade, is the same for all the notes, so it stays inside the voice.

The entry times need some care, because a literal is not always the same float as a product. Doubling is exact, so `0.05f * 2` equals `0.1f` and `0.08f * 2` equals `0.16f`. The third multiple of `0.05f` does round, and in single precision `0.05f * 3` rounds to `0.15f`, while `0.08f * 3` is exact and equals `0.24f`. The literals in the lists are therefore the same values as before, and no note moves by even a rounding step.

The order of the arithmetic matters too if the output is to stay the same. The buffer starts at zero and the notes are added in list order, as the local `x` is today. Each voice keeps its product in the present order, with the attack and then the decay applied to the waveform. In heal the vibrato still reads the note's own time, so each note begins at its true pitch. At 0.2 s heal's third note is 0.04 s old and at two thirds of its 0.06 s attack, both before and after.

Callers have nothing to adapt to. `MakeCoin`, `MakeGem` and `MakeHeal` keep their names, their empty parameter lists and their `Samples` result, and the lengths stay 0.55, 0.75 and 1.1 s. The effects are reached through `AddEffects`, whose interface is not involved. I leave other effects out of this: one with a different envelope per note probably needs more than a single decay time, and stretching `Tone` to cover that would blur what it means here.

A useful test renders the three clips and compares them with samples taken from the present code, since equality is the whole promise. If exact comparison proves too strict across compilers, a tolerance below one 16-bit step would still catch a shifted entry or a wrong decay. The checks should include the samples on either side of each entry time. The point of the work is also easy to try by hand: a fifth tone in gem's list should be heard without any other line changing, provided that it starts within the clip.

@@ -114,55 +114,63 @@
     return s;
 }
 
-// A bright tone: a few harmonics, plucked.
-float Chime(Osc& o, float freq, float t, float tau) {
-    // A negative time means the note has not begun. Returning before Step leaves the oscillator at
-    // its starting phase until it does.
-    if (t < 0) return 0;
+// One note of an effect: pitch in Hz, entry time and decay time in seconds, relative level.
+struct Tone {
+    float freq, start, tau;
+    float amp = 1;
+};
+
+// Notes that enter at their own times and ring over each other. Once a note has begun, `voice` is
+// called for it on every sample, with the note, the time since its start, the rate and two
+// oscillators that belong to this note alone.
+template <class Voice>
+Samples Arpeggio(double seconds, int sr, const std::vector<Tone>& tones, Voice voice) {
+    Samples s(Count(seconds, sr));
+    std::vector<Osc> a(tones.size()), b(tones.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = static_cast<float>(i) / sr;
+        for (size_t k = 0; k < tones.size(); ++k) {
+            float tk = t - tones[k].start;
+            // Skipping the note also skips its Step calls, so both of its oscillators start fresh
+            // when its turn comes.
+            if (tk < 0) continue;
+            s[i] += tones[k].amp * voice(tones[k], tk, sr, a[k], b[k]);
+        }
+    }
+    return s;
+}
+
+// A bright tone: a few harmonics, plucked. A voice for Arpeggio that needs one oscillator.
+float Chime(const Tone& n, float t, int sr, Osc& o, Osc&) {
     // Step must come first: the overtones below are read from the phase it leaves in o.p, which
     // locks them to the fundamental without oscillators of their own.
-    float p0 = o.Step(freq, kSfxRate);
+    float p0 = o.Step(n.freq, sr);
     float x =
         p0 + 0.35f * SinCycles(Frac(o.p * 2)) + 0.12f * SinCycles(Frac(o.p * 3)) + 0.06f * SinCycles(Frac(o.p * 4.2f));
-    return x * Attack(t, 0.002f) * Decay(t, tau);
+    return x * Attack(t, 0.002f) * Decay(t, n.tau);
 }
 
 // Two notes, the second a fourth higher and 75 ms later. It rings more than twice as long, so the
 // sound ends on the upper note.
 Samples MakeCoin() {
-    Samples s(Count(0.55, kSfxRate));
-    Osc a, b;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kSfxRate;
-        s[i] = 0.8f * Chime(a, 987.77f, t, 0.07f) + Chime(b, 1318.51f, t - 0.075f, 0.16f);
-    }
-    return s;
+    return Arpeggio(0.55, kSfxRate, {{987.77f, 0, 0.07f, 0.8f}, {1318.51f, 0.075f, 0.16f}}, Chime);
 }
 
 Samples MakeGem() {
-    Samples s(Count(0.75, kSfxRate));
-    const float notes[] = {1318.5f, 1661.2f, 1975.5f, 2637.0f};
-    Osc car[4], mod[4];
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kSfxRate;
-        float x = 0;
-        for (int k = 0; k < 4; ++k) {
-            float tk = t - 0.05f * k;
-            // Skipping the note also skips its Step calls, so both of its oscillators start fresh
-            // when its turn comes.
-            if (tk < 0) continue;
-            float m = mod[k].Step(notes[k] * 3.5f, kSfxRate);
-            // Only the phase is wanted here. The output is computed below from car[k].p plus the
-            // modulation.
-            car[k].Step(notes[k], kSfxRate);
-            // The modulation depth fades faster than the note, so each one starts bright and ends
-            // close to a plain sine. The largest phase push is about 1.2 * 0.16 = 0.19 cycles.
-            float idx = 1.2f * Decay(tk, 0.08f);
-            x += SinAny(car[k].p + idx * m * 0.16f) * Attack(tk, 0.002f) * Decay(tk, k == 3 ? 0.22f : 0.1f);
-        }
-        s[i] = x;
-    }
-    return s;
+    auto bell = [](const Tone& n, float t, int sr, Osc& car, Osc& mod) {
+        float m = mod.Step(n.freq * 3.5f, sr);
+        // Only the phase is wanted here. The output is computed below from car.p plus the
+        // modulation.
+        car.Step(n.freq, sr);
+        // The modulation depth fades faster than the note, so each one starts bright and ends
+        // close to a plain sine. The largest phase push is about 1.2 * 0.16 = 0.19 cycles.
+        float idx = 1.2f * Decay(t, 0.08f);
+        return SinAny(car.p + idx * m * 0.16f) * Attack(t, 0.002f) * Decay(t, n.tau);
+    };
+    // The top note rings about twice as long as the others, so the sound ends on it.
+    return Arpeggio(0.75, kSfxRate,
+                    {{1318.5f, 0, 0.1f}, {1661.2f, 0.05f, 0.1f}, {1975.5f, 0.1f, 0.1f}, {2637.0f, 0.15f, 0.22f}},
+                    bell);
 }
 
 Samples MakeEnergy() {
@@ -201,26 +209,17 @@
 // A rising major chord whose notes enter 80 ms apart. The slow 60 ms attacks and long decays let
 // them overlap into one swell.
 Samples MakeHeal() {
-    const int sr = kLowRate;
-    Samples s(Count(1.1, sr));
-    const float notes[] = {523.25f, 659.26f, 783.99f, 1046.5f};
-    Osc o[4];
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / sr;
-        float x = 0;
-        for (int k = 0; k < 4; ++k) {
-            float tk = t - 0.08f * k;
-            if (tk < 0) continue;
-            // The vibrato runs on the note's own time, so each note starts at its true pitch and
-            // then sways by 0.3 percent, about 1.6 Hz on the lowest.
-            float vib = 1 + 0.003f * SinAny(tk * 5.5);
-            float v = o[k].Step(notes[k] * vib, sr);
-            v += 0.2f * SinCycles(Frac(o[k].p * 2));
-            x += v * Attack(tk, 0.06f) * Decay(tk, 0.45f);
-        }
-        s[i] = x;
-    }
-    return s;
+    auto swell = [](const Tone& n, float t, int sr, Osc& o, Osc&) {
+        // The vibrato runs on the note's own time, so each note starts at its true pitch and
+        // then sways by 0.3 percent, about 1.6 Hz on the lowest.
+        float vib = 1 + 0.003f * SinAny(t * 5.5);
+        float v = o.Step(n.freq * vib, sr);
+        v += 0.2f * SinCycles(Frac(o.p * 2));
+        return v * Attack(t, 0.06f) * Decay(t, n.tau);
+    };
+    return Arpeggio(1.1, kLowRate,
+                    {{523.25f, 0, 0.45f}, {659.26f, 0.08f, 0.45f}, {783.99f, 0.16f, 0.45f}, {1046.5f, 0.24f, 0.45f}},
+                    swell);
 }
 
 Samples MakeClick() {
